A record file re-saved by a spreadsheet that puts quotes around its column titles no longer has its first line recognised as a header. Such a header should count the same as an unquoted one, for both the six-column and nine-column layouts, so these files stay readable.

headerColumns already allows for one thing a spreadsheet does to a file, the byte-order mark in front, but then compares the whole line with two literal strings. A program that quotes text cells on saving writes "time","channel" and so on, and that line equals neither literal. The function returns 0, which means a data line. RecordReader asks headerColumns about the first line, so a perfectly good title row is probably then handled as a record and refused, and the file's column count is not known from its header.

The unquote helper strips one enclosing pair of quotes and reports through ok whether a quote remains. I want the header to follow the same rule, so I compare it title by title, passing each piece of the line through unquote. Removing every quote from the line before the comparison would be shorter, but it would also accept a stray quote in the middle of a title. Adding two fully quoted literals would miss a line where just some titles are quoted. The comparison goes in a small helper next to unquote, and both layouts use it.

Take the six titles, each in quotes. Today the line starts with a quote character, matches nothing and gives 0. With the new comparison each title is unquoted first, all six agree, and the result is columnCountWithoutLimits. A line whose fourth title is "raw" instead of "raw_um" gives 0 both before and after, quoted or not, because the titles themselves must still match exactly.

The two lists have to end together. The six titles are a prefix of the nine, so when either side runs out of commas the helper accepts the line only if the other side has run out too. A single pair of quotes around the entire line is still no header, since its first piece holds a lone quote. Tests should pin down both layouts fully quoted, one with mixed quoting, one with the byte-order mark before the first quote, and refusals for a retitled column, a lone quote and a seventh title after the six.

@@ -127,6 +127,23 @@
         field = field.substr(1, field.size() - 2);
     ok = field.find('"') == std::string_view::npos;
     return field;
+}
+
+// Whether the line holds exactly these comma-separated titles, each of them bare or quoted.
+bool namesColumns(std::string_view line, std::string_view titles)
+{
+    for (;;) {
+        const size_t comma = line.find(',');
+        const size_t titleEnd = titles.find(',');
+        bool ok = false;
+        if (unquote(line.substr(0, comma), ok) != titles.substr(0, titleEnd) || !ok)
+            return false;
+        // Both must end at the same title: the six-column header begins the nine-column one.
+        if (comma == std::string_view::npos || titleEnd == std::string_view::npos)
+            return comma == titleEnd;
+        line.remove_prefix(comma + 1);
+        titles.remove_prefix(titleEnd + 1);
+    }
 }
 
 }  // namespace
@@ -317,11 +334,12 @@
     // A spreadsheet may have put a byte-order mark in front.
     if (line.substr(0, 3) == "\xEF\xBB\xBF")
         line.remove_prefix(3);
-    // Only an exact match counts, with no spaces or quotes, so a retitled column makes the line a
-    // data line.
-    if (line == "time,channel,address,raw_um,calibrated_um,quality")
+    // It may have quoted the titles too. Apart from that they must match exactly, with no spaces,
+    // so a retitled column makes the line a data line.
+    if (namesColumns(line, "time,channel,address,raw_um,calibrated_um,quality"))
         return columnCountWithoutLimits;
-    if (line == "time,channel,address,raw_um,calibrated_um,quality,verdict,lower_um,upper_um")
+    if (namesColumns(line,
+                     "time,channel,address,raw_um,calibrated_um,quality,verdict,lower_um,upper_um"))
         return columnCount;
     return 0;
 }
